The tests for the small hashes check one-at-a-time, SipHash, MurmurHash3 and XXH64, but they never call `hash_murmur2`. A wrong seed, a mishandled tail or a lost special case there would go unnoticed. Please hold it to an independent MurmurHash2 reference over the inputs the other comparisons share, plus an input of raw bytes that includes a zero byte and bytes above 0x7f. Also check its documented result of 0 for null data or zero length. The shared inputs should include a full word followed by a two-byte tail, which none of them has today.

The header declares `hash_murmur2` as MurmurHash2 with seed 0xbadcafe, returning 0 for null data or length 0. The opening comment of this file lists a Python SipHash module, a pure-Perl MurmurHash3 and the xxhsum tool as its independent implementations, and MurmurHash2 is not among them. The function sits beside hashes that are compared with a reference, yet nothing here would notice if its result changed. That matters because a hash can be wrong and still look plausible: a table keeps working with a bad mix, only with different values.

The first question is where the expected values come from. Copying numbers out of the present function would only freeze whatever it does now, and I have no published values for this particular seed that I would trust. The SipHash test already sends a program to `run_python` and reads one number per line, so I follow that pattern. The MurmurHash2 steps are short enough to write out in Python, which needs no further module on the test machine.

A reference written by hand can itself be wrong, but an error in it would have to match an error in the C++ function to go unseen. To keep the two independent, the Python version is shaped differently from the usual C form. It masks each product to 32 bits in a small `mul` helper, and it reads the tail as one little-endian number instead of falling through a switch over the remaining bytes.

Byte order needs care. The header says that multi-byte words are read in the host's order unless a line says otherwise, and the `hash_murmur2` line says nothing else. The reference therefore reads full words with `sys.byteorder`. The tail is different: the algorithm shifts its bytes into place one at a time, so the first tail byte is the lowest on every host, and 'little' is correct there regardless of the machine.

The shared inputs have a gap that this hash makes visible. MurmurHash2 works on four-byte words and then on a tail of one to three bytes. "hello" is one word and a tail of one, the 43-byte sentence is ten words and a tail of three, and "ab" is a tail of two with no word before it. No input has a full word followed by a tail of two. I add "foobar" to `kInputs`, which closes that gap and gives the other reference comparisons the same extra length. The comment on the lengths then has to say 1 to 6.

All the shared inputs are ASCII, so a byte read as a signed char would give the same value as an unsigned one. One further input of seven bytes, 00 80 ff 7f fe 81 c3, exposes that mistake. Its tail is fe 81 c3, which the reference reads as 0xc381fe. A signed read of c3 would instead contribute 0xffc30000 after the shift by 16 and disturb the top byte. This input stays local to the new test, because the MurmurHash3 test passes its inputs as shell arguments, and a shell argument cannot hold a zero byte.

Two inputs show the reference at work. For "a", the start value is 0xbadcafe ^ 1, which is 0xbadcaff; there is no full word, and the tail 0x61 turns it into 0xbadca9e before the multiplication. For "foobar", the start value is 0xbadcafe ^ 6, which is 0xbadcaf8; "foob" goes through the word loop and "ar" enters as 0x7261. At present neither value is compared with anything for this hash, whereas the new test compares the final result of both.

The null and zero-length cases need their own expectations. The published steps applied to no bytes would still finalize the seed, and the final shifts and odd multiplication are reversible, so a nonzero seed cannot end as 0. The documented 0 is therefore a deliberate special case, and the Python reference would disagree with it. A separate test asks for 0 from a null pointer with length 3 and from "a" with length 0, and the empty input stays out of the comparison list.

Both Python programs need the inputs as a list of hex literals. The SipHash test builds that list inline with `snprintf` and a comma operator, and I do not want a second copy of that loop. A small helper, `python_hex_items`, produces the same items using `hex` from the test support header, which gives lower-case digits just as "%02x" does. For "ab" the old loop appends '6162' and a comma, and the helper does too. The SipHash program still adds its empty literal last, so the order of its output lines does not change.

When reading the results I keep the existing habit of setting `want` to 0 before extraction, so missing output shows up as a mismatch unless the hash itself is 0. The failure message prints the input as hex, since the raw-byte input would be unreadable in a log. The opening comment should also mention the new reference and the additional input, because it describes what each hash is fed.

@@ -1,7 +1,7 @@
 /*
  * Checks the small hashes against published values and independent implementations: a Python
- * SipHash module, a pure-Perl MurmurHash3 and the xxhsum tool, each fed the same short and long
- * inputs.
+ * SipHash module, MurmurHash2 written out in Python, a pure-Perl MurmurHash3 and the xxhsum tool,
+ * each fed the same short and long inputs. MurmurHash2 also gets one input of raw bytes.
  */
 #include "libpal/hash/hash_small.h"
 
@@ -16,16 +16,25 @@
 #include "support/test_util.h"
 
 namespace {
-// Lengths 1 to 5, 16 and 17, 43 and 1004 fall on both sides of word and block edges.
+// Lengths 1 to 6, 16 and 17, 43 and 1004 fall on both sides of word and block edges.
 const std::vector<std::string> kInputs = {"a",
                                           "ab",
                                           "abc",
                                           "abcd",
                                           "hello",
+                                          "foobar",
                                           "The quick brown fox jumps over the lazy dog",
                                           "0123456789abcdef",
                                           "0123456789abcdefg",
                                           std::string(1000, 'z') + "tail"};
+
+// The inputs in order as Python string literals of hex digits, each followed by a comma, to stand
+// inside a Python list.
+std::string python_hex_items(const std::vector<std::string>& inputs) {
+  std::string items;
+  for (const auto& s : inputs) items += "'" + hex(s) + "',";
+  return items;
+}
 
 // Published values of Bob Jenkins' one-at-a-time hash.
 TEST(HashSmall, OneAtATimeKnownValues) {
@@ -41,15 +50,8 @@
 TEST(HashSmall, SipHash24MatchesSiphashc) {
   // Builds one Python program that hashes every input in order and, last, an empty one, printing
   // one number per line.
-  std::string code = "import siphashc\nfor h in [";
-  for (const auto& s : kInputs) {
-    char b[3];
-    std::string hex;
-    // The comma operator appends each two-digit hex byte right after formatting it.
-    for (unsigned char c : s) snprintf(b, sizeof(b), "%02x", c), hex += b;
-    code += "'" + hex + "',";
-  }
-  code += "'']:\n    print(siphashc.siphash(bytes(16), bytes.fromhex(h)))\n";
+  const std::string code = "import siphashc\nfor h in [" + python_hex_items(kInputs) +
+                           "'']:\n    print(siphashc.siphash(bytes(16), bytes.fromhex(h)))\n";
   std::istringstream in(run_python(code));
   for (const auto& s : kInputs) {
     unsigned long long want = 0;
@@ -59,6 +61,43 @@
   unsigned long long empty = 0;
   in >> empty;
   EXPECT_EQ(hash_siphash24("", 0), empty);
+}
+
+// MurmurHash2 against the published steps written out in python, with the seed the header names.
+TEST(HashSmall, Murmur2MatchesPython) {
+  std::vector<std::string> inputs = kInputs;
+  // One word and a tail of three, with bytes above 0x7f that a signed read would get wrong. It
+  // stays out of kInputs because a shell argument, as used for MurmurHash3, holds no zero byte.
+  inputs.push_back(std::string("\x00\x80\xff\x7f\xfe\x81\xc3", 7));
+  // Full words are read in the host's byte order; the tail goes in lowest byte first on any host.
+  const std::string code =
+      "import sys\n"
+      "def mul(a):\n"
+      "    return (a * 0x5bd1e995) & 0xffffffff\n"
+      "def murmur2(d):\n"
+      "    h = 0xbadcafe ^ len(d)\n"
+      "    full = len(d) // 4 * 4\n"
+      "    for i in range(0, full, 4):\n"
+      "        k = mul(int.from_bytes(d[i:i + 4], sys.byteorder))\n"
+      "        h = mul(h) ^ mul(k ^ (k >> 24))\n"
+      "    if len(d) > full:\n"
+      "        h = mul(h ^ int.from_bytes(d[full:], 'little'))\n"
+      "    h = mul(h ^ (h >> 13))\n"
+      "    return h ^ (h >> 15)\n"
+      "for x in [" +
+      python_hex_items(inputs) + "]:\n    print(murmur2(bytes.fromhex(x)))\n";
+  std::istringstream in(run_python(code));
+  for (const auto& s : inputs) {
+    uint32_t want = 0;
+    in >> want;
+    EXPECT_EQ(hash_murmur2(s.data(), s.size()), want) << hex(s);
+  }
+}
+
+// The published steps would still mix the seed for no bytes; hash_murmur2 gives 0 instead.
+TEST(HashSmall, Murmur2NoDataGivesZero) {
+  EXPECT_EQ(hash_murmur2(nullptr, 3), 0u);
+  EXPECT_EQ(hash_murmur2("a", 0), 0u);
 }
 
 // MurmurHash3 x86_128 against perl's Digest::MurmurHash3::PurePerl.
